A node's stream can be given two writes at once. Session messages go out one at a time, but the reply to the developer node's challenge bypasses the session queue and starts its own write, even while a queued message is still being written to the same stream. Beast allows one outstanding message write per stream, so the result is undefined when the two meet. We want the session messages and the reply to take turns on a stream, in the order they reach it, with each still getting its own completion result. The reply must keep bypassing the session queue.

Two paths in this code write to a node. `session::do_write_loop` takes the front message of a session's queue, posts to the node's strand and calls `async_write` on the stream. `post_node_write` does the same with a string that it owns. Each path is sound when taken alone, because the session path starts its next write only from the completion of the previous one. Neither path knows about the other, though, and both can hold the same `node_stream`.

Beast's rule is that a program must not begin another `async_write` on a websocket stream until the previous one has completed. The strand looks as if it ensures this, but it does not. It only stops two posted functions from running at the same time, and the posted function returns as soon as `async_write` has been initiated. The write itself goes on afterwards, so a second posted function can run and initiate another write while the first is still pending.

Take a developer node whose session holds "share 1", with a reply "r" handed to `post_node_write` just after it. Under the present lines, the first posted function initiates the write of "share 1" and returns, and the second immediately initiates the write of "r" on the same stream. That breaks the rule, and Beast promises nothing about the outcome. With turns, "share 1" is written first, "r" waits, and "r" is started from the completion of "share 1".

The simplest idea is to push the reply into the session queue. I reject it because the reply is meant to bypass that queue: it goes out without a test of the connected flag and without send-key scrambling, whereas the session path tests `dev_connected` and scrambles the front message. Queueing the reply there would need a marker on each message and a different type for `queue`, which other code can see. The order also has to hold per stream and not per session, since a new connection can replace the stream while an old write is still pending.

So I keep the order per stream, in a small structure private to this code. It is a map from a stream to a deque of pending writes, where the front entry is the one in flight. `write_in_turn` appends an entry and starts the write only when the entry is alone. `finish_write` runs on completion, takes the front entry off, starts the next one if there is one, and then calls the finished entry's own callback with its error code. A counter or a busy flag inside `node_stream` would be neater, but that type is declared elsewhere and does not need to change for this.

The map's key needs care. If an `io_context` is destroyed with a write pending, the completion handler is destroyed without being called, so the entry stays behind. With a raw pointer as key, a later stream could be allocated at the same address, find that old entry and wait forever. I therefore key by `std::weak_ptr` with `std::owner_less`, which compares ownership and not addresses, and `write_in_turn` drops expired entries before it appends. The callbacks stored in the map must not capture the stream, or a waiting write would keep its own key alive. The handler of the write in flight holds the stream instead, which is the lifetime guarantee that the present comment asks for.

Message lifetimes follow from the same design. An entry stores a pointer to its text. For the reply, the callback captures `owned`, so the string lives until that callback is destroyed. For a session message, the text is the front of the queue, and only the running chain removes messages. That chain is now either writing or waiting for its turn, so the pointer stays valid through the wait as well, and the comment beside the lookup should say so.

A waiting write is initiated directly from the completion of the one ahead, and not through another post to the strand. Saving the strand with the entry would raise questions about its lifetime, and asking for it again by node index could return the strand of a newer connection. Starting from the completion is reasonable because that handler runs on the stream's own executor, where the intermediate steps of a write already run. This relies on one thread running each node's I/O, which is how the program describes the callers of `disconnect`. The mutex protects the map in any case, and it is never held while a write is started or a callback runs.

Waiting costs the reply little. A session has at most one message handed to the stream at a time, so the reply waits behind one queued message at most. If "share 1" and "share 2" are queued and "r" arrives during the first write, the order becomes "share 1", "r", "share 2". The reason is that `finish_write` starts "r" before it calls the session's callback, and when the session then posts "share 2", it finds the stream busy and waits in turn.

Failure keeps its present meaning for each path. If the write of "share 1" fails, the session callback receives that error, and the reply is still attempted so that it receives a result of its own, most likely another error. The reply's failure therefore still reaches `node_write_handler`, and the session's still reaches `on_write_complete`. I prefer this to failing all waiting writes with the first error, since that would report a result for a write that was never tried.

Callers notice no difference in signatures or in what is sent. When only one path is active, a write finds the deque empty apart from itself and starts at once inside the posted function, as it does today. A stream's entry disappears when its last write completes, so an idle stream leaves nothing in the map. The cost is one lock on entry and one on completion, plus a walk over a map that only has entries for streams with writes outstanding.

A test should use a peer that reads slowly, send a message large enough to stay in flight, and call `post_node_write` on the same stream before it completes. The peer must then receive both messages whole, with the session message first. A second case should queue two session messages around the reply and check the order given above. A third should close the peer while a reply waits, and check that both completions arrive. The existing checks on sending "a", "b" and "c" through one session should hold without change.

@@ -1,5 +1,6 @@
 // The per-node outgoing queues: one write in flight at a time, in queue order,
-// each posted to the node's strand; nothing is retried.
+// each posted to the node's strand; nothing is retried. The write that bypasses
+// a queue shares the stream with it, so each stream takes its writes in turn.
 #include "net/session.h"
 
 #include "console/log.h"
@@ -13,7 +14,29 @@
 #include <boost/asio/buffer.hpp>
 #include <boost/asio/post.hpp>
 
+#include <functional>
+#include <iterator>
+#include <map>
+#include <memory>
+#include <utility>
+
 namespace {
+
+using write_callback = std::function<void(const boost::system::error_code&)>;
+
+// One message handed to a stream. The text must stay alive until done has run;
+// done must not hold the stream, or an abandoned entry would never expire.
+struct pending_write {
+    const std::string* message;
+    write_callback done;
+};
+
+// The unfinished writes of each stream, oldest first; the front is in flight.
+// Keyed by ownership: a new stream at an old address is still a new key.
+using stream_write_map = std::map<std::weak_ptr<node_stream>, std::deque<pending_write>,
+                                  std::owner_less<std::weak_ptr<node_stream>>>;
+std::mutex stream_writes_mutex;  // guards stream_writes; never held across a callback
+stream_write_map stream_writes;
 
 void on_write_complete(session& s, const boost::system::error_code& ec)
 {
@@ -40,6 +63,57 @@
     }
 }
 
+void finish_write(const std::shared_ptr<node_stream>& stream, const boost::system::error_code& ec);
+
+// The write's completion holds the stream: it must outlive every operation
+// pending on it, even once a new connection has replaced it in node_streams.
+void start_write(const std::shared_ptr<node_stream>& stream, const std::string& message)
+{
+    stream->ws.async_write(boost::asio::buffer(message),
+                           [stream](const boost::system::error_code& ec, std::size_t) {
+                               finish_write(stream, ec);
+                           });
+}
+
+// Starts the next waiting write, if any, then reports the finished one. Each
+// write gets its own result: a failure is not passed on to those behind it.
+void finish_write(const std::shared_ptr<node_stream>& stream, const boost::system::error_code& ec)
+{
+    write_callback done;
+    const std::string* next = nullptr;
+    {
+        std::lock_guard<std::mutex> lock(stream_writes_mutex);
+        auto entry = stream_writes.find(stream);
+        done = std::move(entry->second.front().done);
+        entry->second.pop_front();
+        if (entry->second.empty())
+            stream_writes.erase(entry);
+        else
+            next = entry->second.front().message;
+    }
+    if (next != nullptr)
+        start_write(stream, *next);
+    done(ec);
+}
+
+// Writes message once the writes handed to the stream before it have completed;
+// Beast allows only one at a time. Called on the node's strand.
+void write_in_turn(const std::shared_ptr<node_stream>& stream, const std::string& message,
+                   write_callback done)
+{
+    {
+        std::lock_guard<std::mutex> lock(stream_writes_mutex);
+        // An io_context destroyed with a write pending never completes it.
+        for (auto it = stream_writes.begin(); it != stream_writes.end();)
+            it = it->first.expired() ? stream_writes.erase(it) : std::next(it);
+        std::deque<pending_write>& writes = stream_writes[stream];
+        writes.push_back({&message, std::move(done)});
+        if (writes.size() != 1)
+            return;  // finish_write of the one in front reaches this one
+    }
+    start_write(stream, message);
+}
+
 }  // namespace
 
 void session::send(const std::string& message)
@@ -62,7 +136,8 @@
         return;
     }
     // Only this chain removes messages and appending never moves them, so the
-    // front stays put once found; the lock only covers the lookup itself.
+    // front stays put once found, also while it waits for its turn on the stream;
+    // the lock only covers the lookup itself.
     std::string* front = nullptr;
     {
         std::lock_guard<std::mutex> lock(mutex);
@@ -83,13 +158,10 @@
         // Scrambled once, on reaching the front, with the key of that moment.
         dev_send_scramble(*front);
     }
-    // The write's completion holds the stream: it must outlive every operation
-    // pending on it, even once a new connection has replaced it in node_streams.
     boost::asio::post(*strand, [this, stream, front] {
-        stream->ws.async_write(boost::asio::buffer(*front),
-                               [this, stream](const boost::system::error_code& ec, std::size_t) {
-                                   on_write_complete(*this, ec);
-                               });
+        write_in_turn(stream, *front, [this](const boost::system::error_code& ec) {
+            on_write_complete(*this, ec);
+        });
     });
 }
 
@@ -112,9 +184,9 @@
 {
     auto owned = std::make_shared<std::string>(std::move(message));
     boost::asio::post(strand, [index, stream = std::move(stream), owned] {
-        stream->ws.async_write(boost::asio::buffer(*owned),
-                               [index, stream, owned](const boost::system::error_code& ec, std::size_t) {
-                                   node_write_handler(index, ec);
-                               });
+        // The callback holds the text until the write has completed.
+        write_in_turn(stream, *owned, [index, owned](const boost::system::error_code& ec) {
+            node_write_handler(index, ec);
+        });
     });
 }
